Variants are converted between text and integer for nearly every evaluated expression, yet both directions do more work per character than they need. Formatting an integer spends a division on each digit. Reading a number re-tests the base for each character, works in 64 bits, and keeps consuming digits after overflow has already settled the result. Please make both conversions, and the numeric check, cheaper. Results must stay exactly as they are for bases 10 and 16, including wrap-around of negative numbers, saturation at 0xFFFFFFFF and the most negative integer, because scripts rely on them.

The comment in `GetString` already says that integer formatting runs for nearly every evaluated expression and that `snprintf` is avoided for that reason. The reading direction is just as central, since a variant holding text has to be parsed before arithmetic. `CCompute.cpp` also calls `IsNumeric` on both operands before deciding what to do with them. So small per-character costs in these functions are worth removing, provided that no result changes.

The formatting loop takes `u % 10` and `u /= 10` once per digit. For 1234567 that is seven passes. The loop is correct, including for zero, because it is a `do` loop and always writes at least one digit. The cost is simply that each pass yields a single character.

The reading loop in `StrToUL32` has three separate costs. It decides between `HexValue` and `IsDigit` for each character, although `base` cannot change during the call. It accumulates in a `uint64_t` and multiplies by a base known only at run time. And once `overflow` is set it goes on consuming digits, clamping `value` each time, even though the function then returns 0xFFFFFFFF regardless of what follows. Nothing uses the position where the scan ends, so the remaining digits have no effect.

For formatting, I use a 200-character table holding "00" to "99" and take two digits per division. While `u` is at least 100, the loop looks up `u % 100` and divides by 100. What remains is below 100 and needs either one last pair or a single digit. With 1234567 the loop writes 67, 45 and 23, which leaves 1, so three divisions replace seven. The text is still "1234567", because the pairs are written from the right, second digit first.

Zero and the most negative value need a check. Zero skips the loop and takes the single-digit branch, which gives "0". For -2147483648, `u` is 2147483648, and the loop writes 48, 36, 48 and 47 and leaves 21, which goes out as the final pair. The minus sign is then added by the existing line. That is eleven characters at most, exactly as today, so the 16-byte buffer is still large enough.

For reading, I want one digit loop with the base fixed at compile time. `ReadDigits` is therefore a template on `Base`, instantiated for 10 and 16. The alternative is two handwritten loops, but they would share the same overflow logic and could drift apart. With the template, the choice of classifier is a constant inside each instance, and the multiplication is by a constant too.

The classifiers change shape to suit that loop. `HexValue` returns -1 for a character that is not a digit, and `IsDigit` returns a `bool` after which the caller subtracts '0' itself. `DecDigit` and `HexDigit` both return an unsigned number that is below the base only for a real digit. A character below '0' wraps to a huge value, and 'x' gives 72, so a single comparison with 10 is enough. `HexDigit` folds upper case onto lower case with 0x20 and returns 16 when the letter is outside a to f. Both go through `unsigned char`, so bytes above 127 are rejected whether or not plain `char` is signed.

Overflow can be detected in 32 bits before the multiplication happens. The largest value that may take another digit is 0xFFFFFFFF divided by the base, and when the value equals that limit, the next digit may not exceed the remainder. For base 10 these are 429496729 and 5. For base 16 they are 0x0FFFFFFF and 15, so a ninth significant hexadecimal digit always overflows. Leading zeros keep the value at zero and remain harmless in any number.

Two inputs at the boundary show that the result is the same. "4294967295" reaches 429496729 after nine digits, and the final 5 is allowed, so the result is 0xFFFFFFFF without overflow. "4294967296" reaches the same limit, but 6 is too large, so the function reports overflow and returns 0xFFFFFFFF as well. The present loop gives the same value for both. It gets there by computing 4294967296 in 64 bits and clamping it.

The two cases look alike until a minus sign is involved, which is why `ReadDigits` returns a `bool` in addition to the value. "-4294967295" fits, so it is negated modulo 2^32 and gives 1. "-4294967296" does not fit, so it must stay 0xFFFFFFFF and must not be negated. Inferring overflow from the value alone would merge these cases and break the rule in the comment above `StrToUL32`. The new return statement negates only when the number fits.

Long runs of digits now end early. With twenty nines, the value after nine digits is 999999999, already above 429496729, so the tenth digit ends the scan, where today all twenty are consumed. I extend the comment on `StrToUL32` to say this, because its present wording suggests that reading always continues to the first non-digit.

`GetInt` can also skip a step. When `HasHexPrefix` is true, the text starts with "0x" or "0X", so there is no whitespace or sign for `StrToUL32` to handle, and the prefix would only be tested again. Reading from offset 2 gives 31 for "0x1F". For a bare "0x" it finds no digit and gives 0, which is also what the present route gives, because it reads the lone 0 and stops at the x. Offset 2 is safe in that case because `c_str()` ends with a terminator there. Other text still goes through `StrToUL32` in base 10, where leading spaces and signs matter.

`IsNumeric` keeps its rules and its loops and only moves to the new classifiers, so a bare "0x" or "-" still counts as numeric. I considered having it remember the parsed integer for a later `GetInt`, but that would tie a yes-or-no question to the cache state for little gain. One difference exists outside the contract: a base other than 10 or 16 now reads as decimal, whereas the present loop would multiply decimal digits by that base. The header limits the function to those two bases, so no valid call is affected.

Since the results are meant to be identical, tests should concentrate on the edges. For formatting, I would pin 0, 9, 10, 99, 100, 101, both ends of the 32-bit range and a negative number with an odd digit count. For reading, I would pin the four boundary strings above, "0xFFFFFFFF" and "0x100000000", mixed-case hexadecimal, leading zeros before a long number, and "0x" followed by a character that is not a digit. For `IsNumeric`, the characters just outside each digit range are the useful ones: '/', ':', '@', 'G', '`' and 'g', plus a byte above 127.

@@ -10,55 +10,78 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Both return the value of a digit, and for any other character a number that is not below the base,
+// so one comparison with the base tells them apart.
+uint32_t DecDigit(char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)) - '0'; }
+uint32_t HexDigit(char c) {
+    uint32_t digit = DecDigit(c);
+    if (digit < 10) return digit;
+    uint32_t letter = (static_cast<unsigned char>(c) | 0x20u) - 'a'; // 0x20 folds 'A'..'F' onto 'a'..'f'
+    return letter < 6 ? letter + 10 : 16u;
 }
+// Reads digits up to the first other character; Base is 10 or 16. At the first digit that takes the
+// number past 32 bits it stops, sets `value` to 0xFFFFFFFF and returns false.
+template <uint32_t Base>
+bool ReadDigits(const char* s, uint32_t& value) {
+    const uint32_t limit = 0xFFFFFFFFu / Base;     // the largest value that can take another digit
+    const uint32_t lastDigit = 0xFFFFFFFFu % Base; // the largest digit that `limit` itself can take
+    value = 0;
+    for (uint32_t digit; (digit = Base == 16 ? HexDigit(*s) : DecDigit(*s)) < Base; ++s) {
+        if (value > limit || (value == limit && digit > lastDigit)) {
+            value = 0xFFFFFFFFu;
+            return false;
+        }
+        value = value * Base + digit;
+    }
+    return true;
+}
+// "00" to "99" in a row: the two digits of n start at index 2 * n.
+const char kDigitPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
 bool HasHexPrefix(const std::string& s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 } // namespace
 
 // Reads leading whitespace, one sign, and an "0x" prefix in base 16 only when a hex digit follows,
-// then digits up to the first non-digit. Any overflow gives 0xFFFFFFFF whatever the sign.
+// then digits up to the first non-digit. Any overflow gives 0xFFFFFFFF whatever the sign, and ends
+// the reading at once, because later digits cannot change the result.
 // Otherwise a minus negates in unsigned arithmetic, so "-5" gives 0xFFFFFFFB, which GetInt reads
 // as -5.
 uint32_t CVariant::StrToUL32(const char* s, int base) {
     while (IsSpace(*s)) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = (*s++ == '-');
-    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexValue(s[2]) >= 0) s += 2;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (;; ++s) {
-        int digit = base == 16 ? HexValue(*s) : (IsDigit(*s) ? *s - '0' : -1);
-        if (digit < 0) break;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull; // keeps the product small while the rest of the digits are consumed
-        }
-    }
-    if (overflow) return 0xFFFFFFFFu;
-    uint32_t result = static_cast<uint32_t>(value);
-    return negative ? 0u - result : result;
+    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexDigit(s[2]) < 16) s += 2;
+    uint32_t value;
+    bool fits = base == 16 ? ReadDigits<16>(s, value) : ReadDigits<10>(s, value);
+    return fits && negative ? 0u - value : value;
 }
 
 const std::string& CVariant::GetString() const {
     if (!m_isString && !m_cacheValid) {
         // "%d" by hand: this runs for nearly every evaluated expression, and snprintf costs more
-        // than the evaluation itself.
+        // than the evaluation itself. Each division by 100 yields two digits, which halves the
+        // number of divisions.
         char buffer[16];
         char* end = buffer + sizeof buffer;
         char* p = end;
         // Negating in unsigned arithmetic keeps the most negative value: -2147483648 gives u =
         // 2147483648, with no signed overflow.
         uint32_t u = m_number < 0 ? 0u - static_cast<uint32_t>(m_number) : static_cast<uint32_t>(m_number);
-        do {
-            *--p = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u);
+        while (u >= 100) {
+            const char* pair = kDigitPairs + 2 * (u % 100);
+            u /= 100;
+            *--p = pair[1];
+            *--p = pair[0];
+        }
+        if (u >= 10) {
+            *--p = kDigitPairs[2 * u + 1];
+            *--p = kDigitPairs[2 * u];
+        } else {
+            *--p = static_cast<char>('0' + u);
+        }
         if (m_number < 0) *--p = '-';
         m_text.assign(p, static_cast<size_t>(end - p));
         m_cacheValid = true;
@@ -70,7 +93,12 @@
     if (m_isString && !m_cacheValid) {
         // The base comes from the first two characters only: "0x1F" reads as 31, "12abc" as 12,
         // and text with no leading digit as 0.
-        uint32_t u = StrToUL32(m_text.c_str(), HasHexPrefix(m_text) ? 16 : 10);
+        uint32_t u;
+        if (HasHexPrefix(m_text)) {
+            ReadDigits<16>(m_text.c_str() + 2, u); // no sign to apply, so overflow needs no check
+        } else {
+            u = StrToUL32(m_text.c_str(), 10);
+        }
         m_number = static_cast<int32_t>(u);
         m_cacheValid = true;
     }
@@ -119,12 +147,12 @@
     if (s.empty()) return false;
     if (HasHexPrefix(s)) {
         for (size_t i = 2; i < s.size(); ++i)
-            if (HexValue(s[i]) < 0) return false;
+            if (HexDigit(s[i]) >= 16) return false;
         return true;
     }
     size_t i = s[0] == '-' ? 1 : 0;
     for (; i < s.size(); ++i)
-        if (!IsDigit(s[i])) return false;
+        if (DecDigit(s[i]) >= 10) return false;
     return true;
 }
 
